The bomb, ball and particle tests leave several rules half pinned down. Extend them to cover:
- a hot bomb passing through a cold one whichever comes first
- a bomb hurting the character again once invulnerability has run out
- how close a bomb may come on each side before it hurts
- the wait between two balls while fire keys are held
- two balls striking one bomb in the same frame
- a ball clearing a thin platform where an ordinary one stops it
- an effect running its full life in a reused slot
- the teleport, explosion, crystal and pick-up effects sharing the fifteen slots

Existing checks must stay, and game behaviour must not change.

The present checks mostly establish that something happens when things plainly touch. They say less about where a rule stops applying, and a slip in the simulation would probably sit there: a comparison off by one pixel, a test made in one order only, a counter that is not reset. I want each of these rules tested on both sides of its limit, using only the world's public members and its own functions.

The cold-bomb case shows the gap well. Its loop runs over firstHot with false and true, so bomb 0 is cold or hot while bomb 1 is always cold. If the collision code looked only at the heat of the bomb with the higher index, the pair with bomb 0 cold and bomb 1 hot would explode and this test would still pass. I replace the flag with the index of the hot bomb: -1 for none, 0 for the first, 1 for the second. The two old combinations remain, and the missing one joins them. Each round places both bombs afresh, so no round depends on what the previous one left behind.

The invulnerability case ends with Health at 7 and no effect running. It therefore proves that the bomb is harmless, but not that the timer is the reason. Setting InvulnerableTime to 0 and calling CheckBombHitsChar once more on the same bomb settles that: the bomb must die and Health must drop to 6. The bomb has not moved between the calls, so the timer is the only thing that differs.

The distance at which a bomb hurts needs a case of its own. With CharX and CharY at 300, the character's hit rectangle runs from 305 to 335 across and from 300 to 336 down. A bomb's picture is 40 pixels square, and the program's rectangles exclude their right and bottom edges. A bomb at x 265 therefore covers 265 to 305 and only borders the character, while a bomb at x 275 reaches 315 and overlaps it by ten pixels. The other three sides work the same way, with 335 against 325 on the right, 260 against 270 above and 336 against 326 below.

I put the bordering bomb in slot 0 and the overlapping one in slot 1, and check both in a single call. If the bordering bomb were wrongly counted as a touch, it would probably be taken first, and both expectations would fail. The near positions keep ten pixels of overlap on purpose, because I have not confirmed that the bomb's own hit rectangle fills its whole picture. I could compute the expected answer from GetCharRect and GetBombRect instead, but then a mistake in either rectangle would move the expectation along with the behaviour. Fixed numbers catch it.

The same loop runs with cold and hot bombs, since heat should decide only what bombs do to each other. Four sides times two heats start eight effects at most, which fits in the fifteen slots. Health goes back to 7 before each round, so the count never gets near the end of the game.

For firing, the existing case around slots 17 and 30 shows that a new ball takes the lowest free slot. It does not show what a key held for a second frame does. The new case holds LCtrl and RCtrl together and calls fire. One ball must be in flight and ShotDelay must be above zero. A second call straight away must add nothing. After I set ShotDelay to 0, the third call must fill slot 1, and exactly two Shoot sounds must have played.

I do not assert the exact value of ShotDelay after a shot. The interval constant is 6, but fire also does the count-down, and whether the count-down already applies in the frame of the shot still has to be checked in the simulation. That detail does not matter here; what matters is that a held key does not send out a ball every frame. Counting balls in flight comes up in more than one case, so I add a small activeShots helper next to activeEffects, written in the same way with std::ranges::count_if.

Two balls in one frame are worth a case because the shots probably take their turns one after another, and the first can change what the second meets. With a fresh bomb at 300, 300 and two balls at 270, 310 moving at 15, both balls reach 285 and extend past the bomb's left edge. The result must be two hits, no ball left in flight, a living bomb and two HitBomb sounds. With Hits set to 4 beforehand, the first ball destroys the bomb. Hits ends at 5, Score at 40, and exactly one ball is still flying, because a dead bomb is no target any more. I check the number of balls left rather than which slot survives, so the case does not depend on the order of the shots.

The platform case gets a counterpart for height. Row 15 places an ordinary platform from 302 to 317, while a thin one there covers only 313 to 317. A ball at y 290 is solid from 291 to 309, which overlaps the first and stays clear of the second. After one frame the ball at x 280 has reached 295, touches the platform that starts at 310, and must be gone. The ball at x 480 needs several frames to cross the thin platform, which spans 510 to 540, so I run five: 480 plus 75 is 555, beyond the far edge. Only one Hit sound may be heard. The ordinary platform serves as the control, since without it a ball that ignored platforms altogether would pass.

On the effects side, the present case ends by starting a crystal in the freed slot 0 and reading its OriginX of 555. That shows the slot is taken again, but not that the new effect lives as long as the first. If Age kept its old value, the second effect could vanish almost at once and the check would still hold. The new case starts an explosion three times in a row in slot 0. Each time it must still be active after 99 updates, and nothing may be active after the hundredth. I use explosions here because the hundred frames are established for them, and I do not want to assume the same life for the other effects.

The other effect case starts the teleport, explosion, crystal and pick-up effects at x 10, 20, 30 and 40, and expects them in slots 0 to 3 in that order. Each must keep its origin and have between 1 and kMaxPiecesAcross pieces each way, since the particle array has no room for more. The pick-up effect is the one that takes its picture from the caller, so I also compare its Picture with the surface passed in. Eleven crystals then fill the remaining slots, and a teleport and a pick-up at x 777 must both be dropped. Once slot 2 is released by hand, a pick-up at 777 must land exactly there.

I leave the flight of the teleport and pick-up pieces untested. Their speeds and lives are tuning values, and guessing at them would make the test brittle without guarding a rule.

I considered growing the existing cases instead of writing separate ones, but most of them already carry several scenarios, and a failed ASSERT ends everything behind it. Only the two bomb cases with a direct gap grow in place. The rest stand alone, so a failure names the rule that broke. Every existing expectation stays, and since only tests change, the game itself behaves as before.

@@ -49,6 +49,9 @@
 
     int activeEffects() const {
         return static_cast<int>(std::ranges::count_if(game.ParticleSystems, &ParticleSystem::Active));
+    }
+    int activeShots() const {
+        return static_cast<int>(std::ranges::count_if(game.Shots, &ShotRec::Active));
     }
     std::vector<std::string>& played() { return host.sound.played; }
 
@@ -87,10 +90,12 @@
 }
 
 TEST_F(BombTouch, ColdBombsPassThroughEachOtherAndThroughHotOnes) {
-    for (bool firstHot : {false, true}) {
+    for (int hot : {-1, 0, 1}) {  // the index of the hot bomb, -1 for none
+        SCOPED_TRACE(hot);
         BombRec& a = placeBomb(0, 300.0f, 100.0f, 6.0f);
         BombRec& b = placeBomb(1, 320.0f, 100.0f, -6.0f);
-        a.Hot = firstHot;
+        a.Hot = hot == 0;
+        b.Hot = hot == 1;
         game.moveBombs();
         game.moveBombs();
         EXPECT_FALSE(a.Dead || b.Dead);
@@ -132,6 +137,38 @@
     }
     EXPECT_EQ(game.Health, 7);
     EXPECT_EQ(activeEffects(), 0);
+
+    game.InvulnerableTime = 0;
+    game.CheckBombHitsChar();
+    EXPECT_TRUE(b.Dead) << "the same bomb hurts once the time is up";
+    EXPECT_EQ(game.Health, 6);
+}
+
+TEST_F(BombTouch, OnlyABombThatOverlapsTheHitRectangleHurtsHotOrCold) {
+    game.CharX = game.CharY = 300.0f;  // hit rectangle 305 to 335, 300 to 336
+    struct Approach {
+        const char* side;
+        float farX, farY;    // a bomb here only borders the hit rectangle
+        float nearX, nearY;  // a bomb here overlaps it by ten pixels
+    };
+    const Approach approaches[] = {
+        {"left", 265.0f, 300.0f, 275.0f, 300.0f},
+        {"right", 335.0f, 300.0f, 325.0f, 300.0f},
+        {"above", 300.0f, 260.0f, 300.0f, 270.0f},
+        {"below", 300.0f, 336.0f, 300.0f, 326.0f},
+    };
+    for (const Approach& a : approaches)
+        for (bool hot : {false, true}) {
+            SCOPED_TRACE(a.side);
+            game.Health = 7;
+            BombRec& bordering = placeBomb(0, a.farX, a.farY, 6.0f);
+            BombRec& touching = placeBomb(1, a.nearX, a.nearY, 6.0f);
+            bordering.Hot = touching.Hot = hot;
+            game.CheckBombHitsChar();
+            EXPECT_FALSE(bordering.Dead) << "hot: " << hot;
+            EXPECT_TRUE(touching.Dead) << "hot: " << hot;
+            EXPECT_EQ(game.Health, 6);
+        }
 }
 
 class BallBlaster : public BombWorld {
@@ -167,6 +204,21 @@
     EXPECT_TRUE(game.fire());
     EXPECT_TRUE(game.Shots[17].Active) << "the lowest free slot";
     EXPECT_FALSE(game.Shots[30].Active);
+}
+
+TEST_F(BallBlaster, HeldKeysFireOneBallAndTheNextOneWaits) {
+    game.KeyState[key::LCtrl] = game.KeyState[key::RCtrl] = 0x80;
+    EXPECT_TRUE(game.fire());
+    EXPECT_EQ(activeShots(), 1) << "two keys fire one ball";
+    EXPECT_GT(game.ShotDelay, 0);
+    EXPECT_TRUE(game.fire());
+    EXPECT_EQ(activeShots(), 1) << "the next ball waits";
+
+    game.ShotDelay = 0;
+    EXPECT_TRUE(game.fire());
+    EXPECT_EQ(activeShots(), 2);
+    EXPECT_TRUE(game.Shots[1].Active);
+    EXPECT_EQ(played(), std::vector<std::string>(2, "Shoot"));
 }
 
 TEST_F(BallBlaster, TheFifthHitOnTheLowestLivingBombDestroysItForFortyPoints) {
@@ -195,6 +247,27 @@
     EXPECT_EQ(behind.Hits, 1) << "the dead bomb is no target any more";
 }
 
+TEST_F(BallBlaster, TwoBallsInOneFrameBothCountUntilTheBombIsDestroyed) {
+    BombRec& bomb = placeBomb(0, 300.0f, 300.0f, 6.0f);
+    for (int j : {0, 1}) placeShot(j, 270, 310, 15.0f);
+    game.moveShots();
+    EXPECT_EQ(activeShots(), 0);
+    EXPECT_EQ(bomb.Hits, 2);
+    EXPECT_FALSE(bomb.Dead);
+    EXPECT_EQ(played(), std::vector<std::string>(2, "HitBomb"));
+
+    // The first of the two destroys the bomb, so the other has nothing left to strike.
+    played().clear();
+    bomb.Hits = 4;
+    for (int j : {0, 1}) placeShot(j, 270, 310, 15.0f);
+    game.moveShots();
+    EXPECT_TRUE(bomb.Dead);
+    EXPECT_EQ(bomb.Hits, 5);
+    EXPECT_EQ(activeShots(), 1) << "the other ball flies on";
+    EXPECT_EQ(game.Score, 40);
+    EXPECT_EQ(played(), (std::vector<std::string>{"Explosion", "HitBomb"}));
+}
+
 TEST_F(BallBlaster, EveryTestRunsForABallAndOnlyTouchedPlatformsStopIt) {
     // Leaving the screen while touching a bomb still counts as a hit.
     BombRec& bomb = placeBomb(0, 770.0f, 300.0f, 6.0f);
@@ -215,6 +288,19 @@
     EXPECT_EQ(bomb.Hits, 2);
     EXPECT_TRUE(over.Active);
     EXPECT_EQ(played(), (std::vector<std::string>{"HitBomb", "Hit"}));
+}
+
+TEST_F(BallBlaster, ABallClearsAThinPlatformAtAHeightWhereAnOrdinaryOneStopsIt) {
+    addPlatform(15, 6, kPlatformGrass);  // 310 to 340, 302 to 317
+    addPlatform(15, 10, kPlatformThin);  // 510 to 540, 313 to 317
+    ShotRec& stopped = placeShot(0, 280, 290, 15.0f);  // 291 to 309 high
+    ShotRec& passing = placeShot(1, 480, 290, 15.0f);
+    game.moveShots();
+    EXPECT_FALSE(stopped.Active);
+    for (int frame = 1; frame < 5; ++frame) game.moveShots();
+    EXPECT_TRUE(passing.Active);
+    EXPECT_GT(passing.X, 540) << "it has crossed the whole platform";
+    EXPECT_EQ(played(), std::vector<std::string>{"Hit"});
 }
 
 using ParticleEffects = BombWorld;
@@ -235,6 +321,47 @@
     EXPECT_EQ(game.ParticleSystems[0].OriginX, 555.0f);
 }
 
+TEST_F(ParticleEffects, AnEffectInAReusedSlotRunsItsFullLife) {
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        game.startExplosionEffect(100.0f, 200.0f);
+        for (int frame = 0; frame < 99; ++frame) game.updateParticles();
+        EXPECT_TRUE(game.ParticleSystems[0].Active);
+        game.updateParticles();
+        EXPECT_EQ(activeEffects(), 0);
+    }
+}
+
+TEST_F(ParticleEffects, TheFourEffectsShareTheSlotsLowestFirst) {
+    game.startTeleportEffect(10.0f, 200.0f);
+    game.startExplosionEffect(20.0f, 200.0f);
+    game.startCrystalEffect(30.0f, 200.0f);
+    game.startPickUpEffect(40.0f, 200.0f, game.SurfHighJump);
+    ASSERT_EQ(activeEffects(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleSystem& s = game.ParticleSystems[i];
+        EXPECT_TRUE(s.Active);
+        EXPECT_FLOAT_EQ(s.OriginX, 10.0f * static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(s.OriginY, 200.0f);
+        EXPECT_TRUE(s.CountX >= 1 && s.CountX <= kMaxPiecesAcross) << s.CountX;
+        EXPECT_TRUE(s.CountY >= 1 && s.CountY <= kMaxPiecesAcross) << s.CountY;
+    }
+    EXPECT_EQ(game.ParticleSystems[3].Picture, game.SurfHighJump.get());
+
+    // With every slot taken an effect is dropped, whichever it is.
+    for (int i = 4; i < kMaxParticleSystems; ++i) game.startCrystalEffect(50.0f, 200.0f);
+    game.startTeleportEffect(777.0f, 200.0f);
+    game.startPickUpEffect(777.0f, 200.0f, game.SurfHighJump);
+    EXPECT_EQ(activeEffects(), kMaxParticleSystems);
+    EXPECT_TRUE(std::ranges::none_of(game.ParticleSystems, [](const ParticleSystem& s) {
+        return s.OriginX == 777.0f;
+    }));
+    game.ParticleSystems[2].Active = false;
+    game.startPickUpEffect(777.0f, 200.0f, game.SurfHighJump);
+    EXPECT_FLOAT_EQ(game.ParticleSystems[2].OriginX, 777.0f) << "the one free slot";
+}
+
 TEST_F(ParticleEffects, AnExplosionBurstsUpAndFallsBackAndACrystalBreaksTheSameWayEveryTime) {
     const ParticleSystem& s = game.ParticleSystems[0];
     auto start = [&](auto effect, uint64_t seed) {
